When a batched receive or send fails, callers get an error code but nothing about the descriptor, the datagram's length or how many slots were involved. A send that takes nothing and gives no error looks like a full buffer, and an unusable affinity mask is replaced by the hardware count in silence.

Please have these cases described on standard error, so that an operator can diagnose them. An empty receive queue or a full send buffer must stay quiet, a persistently failing socket must not flood the output, and destination addresses must not appear. Returned values must stay as they are.

The failure paths here keep very little of what they know. In receiveBatch, a recvmmsg error other than EINTR, EAGAIN or EWOULDBLOCK becomes an asio::error_code and goes back to the caller. In sendBatch, a failing sendmmsg sets r.error and returns, with r.sent equal to the index of the slot that failed. Both results are correct, but neither carries the descriptor, and neither puts the failing slot's length or destination port next to the error, although all of that is at hand when the call fails.

Two other cases are worse, because the result misleads or says nothing. When sendmmsg returns 0 without an error, sendBatch reports asio::error::would_block so that the loop does not repeat forever. The caller then cannot distinguish this oddity from an ordinary full send buffer. When sched_getaffinity fails or gives an empty mask, usableProcessors falls back to std::thread::hardware_concurrency, and no trace remains that the process may be using more processors than it was granted.

I want the description written here rather than by the callers, because only this code can tell these cases apart. Widening SendResult would be the alternative, but that struct belongs to the header, and every backend would then have to fill the new fields. The header offers no logging facility either, so I write to stderr with std::fprintf, which adds no dependency. Each report is a single call, so the text of one report is not assembled from several writes that other threads could interleave.

Volume is the main risk, since these are the relay's hot paths and a broken route can make call after call fail. I therefore count failures and report only those whose count is a power of two: the first, second, fourth, eighth and so on. The count appears in the text, so a reader still sees how often the fault has occurred. This needs no clock and no lock. A time-based limit would also work, but it would need a timestamp and would say less about how frequent the fault is.

The counts are kept per error number, separately for receiving and sending. With one counter for all errors, a frequent ECONNREFUSED could push the count far up, and a first EMSGSIZE would then fall between two powers of two and go unreported. An array of 160 atomic cells is indexed directly by the error number, and any larger number shares the last cell. Cell 0 is free, because a failed call has a non-zero errno, so in the send table it counts the sends that took nothing and gave no error.

Several threads may send through the same socket at once, which the header states explicitly, so the counters have to be atomic. fetch_add gives each thread a distinct count, and so exactly one thread sees each power of two. Relaxed ordering is enough because the count guards no other data. The reports take the descriptor only as a number to print, so the socket itself is still touched by nothing but the system call.

EAGAIN needs care on both paths. On the receive side the existing check already returns 0 before the error is built, so an empty queue never reaches the report. On the send side a full buffer takes the same branch as real failures, so I compare r.error with asio::error::would_block and report only when they differ. On Linux EAGAIN and EWOULDBLOCK are the same number, so one comparison covers both.

The order around errno matters as well. std::fprintf and message() may change errno, so each path first stores it in an asio::error_code and then reports from that object. The receive path returns the same object that it reported, and the send path has already filled r.error. In usableProcessors I capture the error in an else branch directly after sched_getaffinity fails. If the call succeeds with an empty mask, the error stays clear and the text says that the mask is empty.

The send report gives the slot's index, the number of slots, the length, the address family and the port. The length explains EMSGSIZE, and a port of 0 or an unexpected family can explain an EINVAL or an unreachable network. I leave out the address itself, because a relay's destinations say whom its users talk to, and that does not belong in general diagnostic output.

Take three slots sent over descriptor 7, where the middle one holds 70000 bytes for an IPv4 endpoint on port 3478. Today the result is sent equal to 1 with error 90, EMSGSIZE, and nothing else. With the change the result is identical, and standard error also says that sendmmsg on descriptor 7 failed at slot 1 of 3, with 70000 bytes to IPv4 port 3478, error 90, occurrence 1. If the same failure comes five times in a row, the first, second and fourth are reported, while the third and fifth are only counted.

For the processor count, suppose that sched_getaffinity fails with EINVAL, which happens when the kernel's mask is larger than the set passed in, and that the hardware count is 128. usableProcessors returns 128 both before and after, but now a line gives the reason and both numbers. If the hardware count is 0, the line shows 0 and the value 1 that is used instead. This report is not thinned out, since the function is probably called only when the relay chooses its threads, though that still has to be checked.

A test should pin down that the results do not move: an oversized datagram in the middle of a batch still gives the index of its slot and the same error. With standard error captured, it can also check that the first such failure produces one line containing the length and no address, and that receiving from an idle socket produces none. Because the counters last for the whole process, a test of the thinning should compare occurrence numbers rather than assume that it starts from zero. The case where sendmmsg returns 0 is hard to provoke with a real socket, so I would leave it to review.

@@ -3,12 +3,21 @@
  * each call. The overloads taking an asio socket pass its descriptor to those that do the work.
  * Receiving makes one successful call at most, while sending repeats until all slots are out or an
  * error stops it. Neither waits for the socket.
+ *
+ * Failed system calls are also described on standard error, except where the socket merely has
+ * nothing to read or no room to send. Repeated receive and send failures are reported ever more
+ * rarely.
  */
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "turn/net/sys/batch.hpp"
@@ -16,6 +25,48 @@
 namespace zjo::turn::net::sys {
 namespace {
 constexpr std::size_t kMax = 64;
+
+// Failures so far, by error number. Numbers past the end share the last cell. Cell 0, which no
+// failed call uses, counts the sends that took nothing and gave no error.
+using FaultCounts = std::array<std::atomic<unsigned long long>, 160>;
+constinit FaultCounts receiveFaults{};
+constinit FaultCounts sendFaults{};
+
+// Counts one more failure and returns the new count if it is to be reported, otherwise 0. Only
+// powers of two are reported, so that a lasting fault does not flood the output.
+unsigned long long countFault(FaultCounts& counts, int code) {
+    const std::size_t cell = std::min(static_cast<std::size_t>(code), counts.size() - 1);
+    const unsigned long long seen = counts[cell].fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(seen) ? seen : 0;
+}
+
+void reportReceiveFault(int fd, std::size_t offered, const asio::error_code& error) {
+    const unsigned long long seen = countFault(receiveFaults, error.value());
+    if (seen == 0) return;
+    std::fprintf(stderr, "turn: recvmmsg on descriptor %d with %zu slots failed: %s (error %d, occurrence %llu)\n",
+                 fd, offered, error.message().c_str(), error.value(), seen);
+}
+
+// The destination's address is left out on purpose: it tells whom a user of the relay talks to.
+void reportSendFault(int fd, std::span<const SendSlot> slots, std::size_t index, const asio::error_code& error) {
+    const unsigned long long seen = countFault(sendFaults, error.value());
+    if (seen == 0) return;
+    const SendSlot& slot = slots[index];
+    std::fprintf(stderr,
+                 "turn: sendmmsg on descriptor %d failed at slot %zu of %zu (%zu bytes to %s port %u): "
+                 "%s (error %d, occurrence %llu)\n",
+                 fd, index, slots.size(), slot.length, slot.to.address().is_v6() ? "IPv6" : "IPv4",
+                 static_cast<unsigned>(slot.to.port()), error.message().c_str(), error.value(), seen);
+}
+
+void reportEmptySend(int fd, std::size_t index, std::size_t total) {
+    const unsigned long long seen = countFault(sendFaults, 0);
+    if (seen == 0) return;
+    std::fprintf(stderr,
+                 "turn: sendmmsg on descriptor %d took nothing at slot %zu of %zu and gave no error "
+                 "(occurrence %llu)\n",
+                 fd, index, total, seen);
+}
 }
 
 std::expected<std::size_t, asio::error_code> receiveBatch(asio::ip::udp::socket& socket, std::span<RecvSlot> slots) {
@@ -50,7 +101,10 @@
     if (got < 0) {
         // Nothing waiting is a normal result, not an error.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return std::unexpected(asio::error_code(errno, asio::error::get_system_category()));
+        // Taken before the report, which may change errno.
+        const asio::error_code error(errno, asio::error::get_system_category());
+        reportReceiveFault(fd, n, error);
+        return std::unexpected(error);
     }
     for (int i = 0; i < got; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -88,6 +142,8 @@
             // A full send buffer ends here too, since the call does not wait. r.sent then equals
             // the index of the slot that failed.
             r.error = asio::error_code(errno, asio::error::get_system_category());
+            // The full buffer is ordinary load and stays quiet.
+            if (r.error != asio::error::would_block) reportSendFault(fd, slots, r.sent, r.error);
             return r;
         }
         // 100 slots go as 64 and then 36. If the first call sends only 10, the next starts at slot
@@ -98,6 +154,8 @@
             if (sent == 0) {
                 // Without this, a call that sends nothing and reports no error would repeat
                 // forever.
+                // The caller sees a full buffer, so only the report tells the two apart.
+                reportEmptySend(fd, r.sent, slots.size());
                 r.error = asio::error::would_block;
                 return r;
             }
@@ -112,12 +170,19 @@
     // The affinity mask counts the processors this process may use, which can be fewer than the
     // machine has. If it cannot be read, the hardware count stands in, and as that may be 0 when
     // unknown, the result is kept at 1 or more.
+    asio::error_code error;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
         if (n > 0) return static_cast<unsigned>(n);
+    } else {
+        error = asio::error_code(errno, asio::error::get_system_category());
     }
     const unsigned h = std::thread::hardware_concurrency();
-    return h > 0 ? h : 1;
+    const unsigned used = h > 0 ? h : 1;
+    const std::string reason = error ? error.message() : std::string("the mask is empty");
+    std::fprintf(stderr, "turn: no usable processor affinity mask: %s (hardware count %u, using %u)\n",
+                 reason.c_str(), h, used);
+    return used;
 }
 
 }  // namespace zjo::turn::net::sys
